When a JPEG cannot be decoded because libjpeg rejects its data before the first row arrives, the reader usually fails without giving any reason. The user cannot tell a PNG with the wrong extension from a truncated download, or from a valid JPEG of a kind we do not support. The reader should explain such failures in words for the user, as it already does for too many scans and for the memory budget. Pictures that break down after some rows have arrived should still be returned in part, with no reason attached.

The error handler in `decompress` treats two failures specially: too many scans, and a decode that passes the memory budget. Both write a sentence into `failureReason_` and return false. Every other libjpeg error falls through to `return keepPartialPicture();`. When no row has been delivered, that call returns false and nothing says why, even though the error manager still holds the exact message code.

The information is therefore already there and is dropped in two places. Fatal errors leave their code in `errors.pub.msg_code`, which the handler ignores apart from the memory codes. Warnings go to `noMessage`, which has an empty body, so the reader also forgets that libjpeg ran out of input.

Take a PNG saved with a `.jpg` name. Its first two bytes are 0x89 and 0x50, so libjpeg raises `JERR_NO_SOI` while reading the header. Under the present lines `rowsWritten_` is 0, the result is false and `failureReason_` is empty. Under the new lines the result is still false, but the reason reads "it is not a JPEG file".

A second example is a JPEG with 12 bits per sample, as some medical and scanning tools write. libjpeg reports `JERR_BAD_PRECISION` and passes the precision as the first message parameter. Today that is another silent failure. With the change the reason is "it has 12 bits per sample instead of 8", which tells the user that the file is probably sound and needs converting rather than fetching again.

The simplest approach would be to copy libjpeg's own message for every error. I don't want that as the main route, because those messages are written for programmers: they speak of SOI markers and SOF types, while the existing reasons are short phrases beginning with "it has" or "decoding it needs". So I translate the codes a user can act on, and quote libjpeg only for the rest. The quoted text comes from `format_message`, which `jpeg_std_error` installs and this reader does not override, into a buffer of `JMSG_LENGTH_MAX` characters.

That fallback matters for errors such as a bad Huffman table, where no friendlier sentence would say more. It probably also covers arithmetic coding in a libjpeg built without it. As far as I recall, the error code for that case is only declared for some library versions, so naming it in the switch could break a build. Quoting the message gives a usable reason without depending on that code.

Truncated files need more than the final error code. When the input ends, libjpeg's stdio and memory sources issue the warning `JWRN_JPEG_EOF` and continue with an invented end marker. The fatal error that may follow describes a consequence, for instance that the stream contains no image. I therefore replace `noMessage` with a callback that sets a flag in `ErrorManager` when that warning arrives. It still prints nothing, and it checks for a negative level because libjpeg uses the same callback for trace messages.

The order of the checks matters. A one-byte file that is not a JPEG also triggers the end-of-input warning, because libjpeg needs two bytes to recognise the start marker. "It is not a JPEG file" is the better answer there, so the specific codes are tested first and the flag only afterwards. A file holding just the start marker then reports that it breaks off before the first row, while a complete stream of tables with a proper end marker reports that it holds no picture.

For unsupported frame types, libjpeg passes the marker code as a parameter of `JERR_SOF_UNSUPPORTED`. I map these codes to lossless, hierarchical and arithmetic, since those are the terms a user can look up or find in an export dialog. A marker of 0xC3, for example, gives "it uses lossless JPEG coding, which is not supported". If the installed library can decode that type, the error never occurs and the mapping is not consulted.

Pictures beyond libjpeg's maximum dimension fail with `JERR_IMAGE_TOO_BIG`. `pictureSizeReason` already words that limit for the rest of the program, so I reuse it with `image_width` and `image_height` from the header. A frame 65535 pixels wide then gets the same kind of sentence as any other picture beyond `kMaxPictureSide`.

The handler calls `jpeg_destroy_decompress` before it decides on a reason, and I keep that order. Building a string can throw, and by then libjpeg's memory has been released. Destroying the decompressor frees the library's pools, but `cinfo` and `errors` are locals of this function, so the header fields and the error remain readable. This deserves a comment, because reading from a destroyed object looks wrong at first sight.

The rule for partial pictures must stay as it is. The handler asks `keepPartialPicture` first and returns true straight away when it succeeds, so a file damaged halfway down still gives its upper rows and `failureReason_` is left alone. Only when that call returns false is a reason written. The checks for scans and memory come earlier and keep their texts, so a scan flood is still refused even after rows have been delivered.

The `setjmp` constraint also holds. The comment above `decompress` says the function holds nothing with a destructor, and that stays true: the string is returned by a helper that runs only after the jump has landed, and it is assigned directly to the member. The helper and its character buffer live in their own frame, with no libjpeg decoding call that could jump across them. I extend that comment to mention the reason, since it is now part of what the function does on failure.

Tests can go through `openBytes`, `decode` and `failureReason()`. An empty span, PNG bytes, and a lone start marker should each return null with their own sentence, and a JPEG with two components should name that count. One more test should damage a valid picture after its first rows in a way that raises a fatal error, then check that a picture comes back with an empty reason. I would match the quoted libjpeg text only by its prefix, because its wording belongs to the library and may vary between versions.

@@ -24,6 +24,8 @@
   std::jmp_buf jump;
   /// Set when the decode was stopped on purpose; the picture is then not kept in part.
   bool tooManyScans = false;
+  /// Set when the input ended too early and libjpeg went on with an end marker of its own.
+  bool cutShort = false;
 };
 
 [[noreturn]] void jumpOnError(j_common_ptr cinfo) {
@@ -38,8 +40,37 @@
     jumpOnError(cinfo);
   }
 }
-void noMessage(j_common_ptr, int) {}
+
+/// Warnings (negative levels) and trace messages arrive here. None is printed; the end of the
+/// input is remembered, since the error that may follow it only names a consequence.
+void noteWarning(j_common_ptr cinfo, int level) {
+  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+    reinterpret_cast<ErrorManager*>(cinfo->err)->cutShort = true;
+}
 void noOutput(j_common_ptr) {}
+
+/// The coding announced by a frame marker that libjpeg refuses.
+const char* codingName(int marker) {
+  switch (marker) {
+    case 0xC3:
+      return "lossless";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+      return "hierarchical";
+    case 0xC9:
+    case 0xCA:
+      return "arithmetic";
+    case 0xCB:
+      return "lossless arithmetic";
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return "hierarchical arithmetic";
+    default:
+      return "unknown";
+  }
+}
 
 constexpr int kBatchRows = 16;
 
@@ -62,6 +93,39 @@
   }
 }
 
+/// Why libjpeg gave up before the first row, in words for the user. The decompressor may already
+/// be destroyed: only its error and the header fields are read.
+std::string whyUndecodable(jpeg_decompress_struct& cinfo) {
+  const auto& errors = *reinterpret_cast<const ErrorManager*>(cinfo.err);
+  switch (errors.pub.msg_code) {
+    case JERR_INPUT_EMPTY:
+      return "it is empty";
+    case JERR_NO_SOI:
+      return "it is not a JPEG file";
+    case JERR_SOF_UNSUPPORTED:
+      return std::string("it uses ") + codingName(errors.pub.msg_parm.i[0]) +
+             " JPEG coding, which is not supported";
+    case JERR_BAD_PRECISION:
+      return "it has " + std::to_string(errors.pub.msg_parm.i[0]) + " bits per sample instead of 8";
+    case JERR_CONVERSION_NOTIMPL:
+      return "it has " + std::to_string(cinfo.num_components) +
+             " colour components; only 1, 3 or 4 can be read";
+    case JERR_EMPTY_IMAGE:
+      return "its frame header describes an empty picture";
+    case JERR_IMAGE_TOO_BIG:
+      return pictureSizeReason(cinfo.image_width, cinfo.image_height);
+    default:
+      break;
+  }
+  // Asked only now: a file that is no JPEG at all may also be too short to tell.
+  if (errors.cutShort) return "it breaks off before the first row of the picture";
+  if (errors.pub.msg_code == JERR_NO_IMAGE || errors.pub.msg_code == JERR_SOF_NO_SOS)
+    return "it holds no picture";
+  char message[JMSG_LENGTH_MAX];
+  errors.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+  return std::string("libjpeg cannot decode it: ") + message;
+}
+
 }  // namespace
 
 JpegReader::JpegReader() = default;
@@ -101,13 +165,14 @@
 }
 
 // libjpeg reports errors by long-jumping back here, so this function holds nothing with a
-// destructor: the DIB lives in dib_, the CMYK row in libjpeg's own pool.
+// destructor: the DIB lives in dib_, the CMYK row in libjpeg's own pool. When an error leaves no
+// picture to keep, failureReason_ says why.
 bool JpegReader::decompress(std::FILE* stream) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = jumpOnError;
-  errors.pub.emit_message = noMessage;
+  errors.pub.emit_message = noteWarning;
   errors.pub.output_message = noOutput;
   jpeg_progress_mgr progress{};
   progress.progress_monitor = limitScans;
@@ -126,7 +191,11 @@
       failureReason_ = "decoding it needs more memory than the budget of " + std::to_string(kMemoryBudget >> 20) + " MiB";
       return false;
     }
-    return keepPartialPicture();
+    if (keepPartialPicture()) return true;
+    // Destroying the decompressor freed libjpeg's own memory only: the error and the header
+    // fields are still there to read.
+    failureReason_ = whyUndecodable(cinfo);
+    return false;
   }
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
